The three requests of DriveEnumerator each repeat the same steps: start the folder's listing, register its transfer so that invalidation can cancel it, check the listing for failure, and turn a failed listing or a failed snapshot save into that request's own failure answer. Someone who changes one copy can easily miss another, and a request must end with exactly one finishing call. Please state these shared steps once, so that each request shows only what it does with its listing. Observers and completion handlers must get the same calls, in the same order, with the same errors, and large listings must still be released as early as today.

All three requests have the same skeleton. Inside the posted task, each one calls `f->api->list` on `f->path`, passes the returned transfer to `f->transfers->add`, and opens its completion with a check for a failed listing. Each then does its own work, saves a snapshot and checks that result as well. The wrapper and the first check are copied three times, and the rule for reporting an error is written out at every exit. In `enumerateChanges` alone, `finishEnumeratingWithError` appears four times.

Nothing is wrong in what the observers receive today, so this is a matter of upkeep. Two obligations rest on the repeated lines. The transfer has to be in the `TransferSet`, because that is what `invalidate` cancels, and every path has to end with one finishing call. A fourth request, or a change to one of the three, has to get both right again by hand.

I want one function template, `answerFromListing`, that starts the listing, registers the transfer and routes errors. It takes an error handler and an `answer` callable that receives the `Listing` and returns a `Status`. A failed listing goes to the handler and `answer` is not called. Otherwise `answer` runs, and if it returns an error, that error goes to the same handler. The contract is short: `answer` either makes its finishing call and returns ok, or returns an error without having finished.

A helper that covers only the listing and its first check would be smaller, but the save failure would still be reported by hand in every request. Returning a `Status` lets both failures leave through one place, and `platform::fail` and `platform::ok` already exist for this. I also considered chaining with `and_then` on the `Result`. I prefer plain `if` checks, because they match the rest of the code and do not depend on the standard library offering the monadic members of `std::expected`.

The error handlers differ by request, so they stay parameters. The two observer types are unrelated classes that both have `finishEnumeratingWithError`, so a small template, `errorHandler`, builds the handler for either. `currentSyncAnchor` drops the error and answers `std::nullopt`, so it supplies its own lambda. In `enumerateChanges` and `currentSyncAnchor`, the checks on the snapshot store that come before the listing can use the same handler. The completion is stored in a `std::function`, so everything it captures must be copyable. The captures are shared pointers and the caller's `std::function`, which meet that requirement.

Memory needs the most care, because the comments promise that a large listing and its derived data do not all live at once. `answer` takes the `Listing` by value and the helper moves it in, so the `Result` left behind holds an empty vector. In `enumerateChanges`, `makeItems` takes the vector by another move, and the listing is still handed over before the save. In `currentSyncAnchor`, the listing is still emptied once the identifier set is built. In `enumerateItems`, the temporary identifier texts and their views still die at the end of the statement that calls `saveTexts`, before the items are made.

Take `enumerateChanges` with an anchor whose snapshot holds a and c, and a listing that holds a and b. Under the present lines the observer gets a and b as updated, then c as deleted, and then the new anchor with `false` for more coming. Under the new lines `answer` makes those same three calls and returns ok, so the error handler stays silent. If the save fails instead, the present lines send the two reports and then the save's error. The new lines send the same two reports, `answer` returns the error, and the handler delivers it once.

Now take a listing cancelled with `NSURLErrorCancelled`, code -999. Today both observer requests pass that error on and `currentSyncAnchor` completes with an absent anchor. With the helper, `answer` does not run and the handler gives the same results. An anchor that the store does not hold still ends with `kSyncAnchorExpired` before any listing starts, because that check stays ahead of the call to the helper. When the store already has a recorded anchor, `currentSyncAnchor` still returns it without listing the folder.

The signatures of the three requests stay as they are, so callers have nothing to adapt. Tests should pin the full sequence of calls for each request in three cases: a good listing, a failed listing and a failed save. Each sequence should contain exactly one finishing call, and for a failed save in `enumerateChanges` the error should come after the updates and deletions. A further case should invalidate the enumerator while a listing is under way and expect the cancelled error, since that shows the transfer is still registered. Existing tests probably cover part of this, which I still have to check.

@@ -10,7 +10,26 @@
 using Fields = DriveEnumerator::Fields;
 using platform::Error;
 using platform::Result;
+using platform::Status;
 using Listing = std::vector<drive_core::DriveEntry>;
+
+// Lists the folder as one of the enumerator's transfers and hands the listing
+// over to `answer`, which makes its finishing call and returns ok, or returns
+// an error without one. That error, or the listing's own, goes to `onError`.
+template <typename OnError, typename Answer>
+void answerFromListing(const std::shared_ptr<const Fields>& f, OnError onError, Answer answer) {
+  auto completion = [onError = std::move(onError), answer = std::move(answer)](Result<Listing> listing) {
+    if (!listing) return onError(std::move(listing).error());
+    if (auto status = answer(std::move(*listing)); !status) onError(std::move(status).error());
+  };
+  f->transfers->add(f->api->list(f->path, std::move(completion)));
+}
+
+// The function that ends the observer's request with the error it is given.
+template <typename Observer>
+auto errorHandler(std::shared_ptr<Observer> observer) {
+  return [observer = std::move(observer)](Error error) { observer->finishEnumeratingWithError(std::move(error)); };
+}
 
 }  // namespace
 
@@ -28,55 +47,54 @@
 void DriveEnumerator::enumerateItems(std::shared_ptr<platform::EnumerationObserver> observer,
                                      platform::EnumerationPage) {
   platform::Executor::shared().post([f = fields_, observer = std::move(observer)] {
-    f->transfers->add(f->api->list(f->path, [f, observer](Result<Listing> listing) {
-      if (!listing) return observer->finishEnumeratingWithError(std::move(listing).error());
+    answerFromListing(f, errorHandler(observer), [f, observer](Listing listing) -> Status {
       // The identifiers are gone before the items are made.
-      if (auto anchor = f->snapshots->saveTexts(f->domainIdentifier, f->path, views(identifierTexts(*listing)));
-          !anchor)
-        return observer->finishEnumeratingWithError(std::move(anchor).error());
-      observer->didEnumerateItems(asItemList(DriveItem::makeItems(std::move(*listing))));
+      auto anchor = f->snapshots->saveTexts(f->domainIdentifier, f->path, views(identifierTexts(listing)));
+      if (!anchor) return platform::fail(std::move(anchor).error());
+      observer->didEnumerateItems(asItemList(DriveItem::makeItems(std::move(listing))));
       observer->finishEnumeratingUpToPage(std::nullopt);
-    }));
+      return platform::ok();
+    });
   });
 }
 
 void DriveEnumerator::enumerateChanges(std::shared_ptr<platform::ChangeObserver> observer,
                                        platform::SyncAnchor anchor) {
   platform::Executor::shared().post([f = fields_, observer = std::move(observer), anchor = std::move(anchor)] {
+    auto onError = errorHandler(observer);
     auto previous = f->snapshots->identifiers(f->domainIdentifier, f->path, anchor);
-    if (!previous) return observer->finishEnumeratingWithError(std::move(previous).error());
-    if (!*previous)
-      return observer->finishEnumeratingWithError(
-          Error::fileProvider(platform::fileprovider_error::kSyncAnchorExpired));
+    if (!previous) return onError(std::move(previous).error());
+    if (!*previous) return onError(Error::fileProvider(platform::fileprovider_error::kSyncAnchorExpired));
     auto before = std::make_shared<drive_core::ItemIdentifierSet>(std::move(**previous));
-    f->transfers->add(f->api->list(f->path, [f, observer, before](Result<Listing> listing) {
-      if (!listing) return observer->finishEnumeratingWithError(std::move(listing).error());
-      auto current = identifierSet(*listing);
+    answerFromListing(f, std::move(onError), [f, observer, before](Listing listing) -> Status {
+      auto current = identifierSet(listing);
       auto deleted = deletedIdentifiers(*before, current);
       before->clear();
       // The listing is handed over with its items and is gone before the save.
-      observer->didUpdateItems(asItemList(DriveItem::makeItems(std::move(*listing))));
+      observer->didUpdateItems(asItemList(DriveItem::makeItems(std::move(listing))));
       observer->didDeleteItemsWithIdentifiers(std::move(deleted));
       auto next = f->snapshots->save(f->domainIdentifier, f->path, current);
-      if (!next) return observer->finishEnumeratingWithError(std::move(next).error());
+      if (!next) return platform::fail(std::move(next).error());
       observer->finishEnumeratingChangesUpToSyncAnchor(std::move(*next), false);
-    }));
+      return platform::ok();
+    });
   });
 }
 
 void DriveEnumerator::currentSyncAnchor(std::function<void(std::optional<platform::SyncAnchor>)> completion) {
   platform::Executor::shared().post([f = fields_, completion = std::move(completion)] {
+    auto onError = [completion](const Error&) { completion(std::nullopt); };
     auto recorded = f->snapshots->currentAnchor(f->domainIdentifier, f->path);
-    if (!recorded) return completion(std::nullopt);
+    if (!recorded) return onError(recorded.error());
     if (*recorded) return completion(std::move(**recorded));
-    f->transfers->add(f->api->list(f->path, [f, completion](Result<Listing> listing) {
-      if (!listing) return completion(std::nullopt);
-      auto current = identifierSet(*listing);
-      *listing = {};
+    answerFromListing(f, std::move(onError), [f, completion](Listing listing) -> Status {
+      auto current = identifierSet(listing);
+      listing = {};
       auto anchor = f->snapshots->save(f->domainIdentifier, f->path, current);
-      if (!anchor) return completion(std::nullopt);
+      if (!anchor) return platform::fail(std::move(anchor).error());
       completion(std::move(*anchor));
-    }));
+      return platform::ok();
+    });
   });
 }
 
